The noisy-line soak test always disturbs the line with the fault seed 2026, so repeated runs keep drawing the same faults and other sequences go untried. Let whoever runs it choose another seed through the environment variable RDX_SOAK_SEED. A run without it stays as it is, an unusable value fails the test, and a failed check names the seed so the run can be repeated.

The soak test builds its `FaultInjector` with the literal 2026 next to the fault rates. The injector is seeded and reproducible: the same seed and the same request sequence give the same faults. That is right for a routine run, but it also means that a second run mostly repeats the first. A fault combination that seed 2026 does not produce stays untested until somebody changes the source and rebuilds. The test is meant to hold whatever the line does, so the seed should be a choice made when it is run.

I read the seed from `RDX_SOAK_SEED`, because an environment variable needs no change to the test's `main` or to how the test is started. Drawing a random seed on every run would explore more, but it would make the routine result vary from run to run, so 2026 remains the default. I leave the run length alone. `kExchanges` stays at 20000, since the test's minimum counts of faults were probably chosen for that length. The rates also stay as they are, so another seed changes which replies are disturbed but not how often that happens on average.

The awkward case is a mistyped value. If the text `12x` fell back to 2026, the person running the test would believe that a new sequence had passed when the usual one had only been repeated. The conversion therefore gives no seed for text that is not an unsigned 64-bit decimal number, and the soak test stops at its first assertion with a message naming the variable. An empty value counts as unset, because scripts often pass a variable through without filling it. With `RDX_SOAK_SEED=7`, the present code ignores the variable and seeds the injector with 2026, whereas the new code seeds it with 7. With `12x`, the present code again runs with 2026, and the new code fails before the simulated line is set up.

A chosen seed is only useful if a failure can be traced back to it. I put a `SCOPED_TRACE` with the seed at the top of the test, so that every check that fails on the test's own thread reports it, including in a run that uses the default. Repeating the seed gives the same faults only as long as the engine sends the same requests. A timeout that depends on the machine's load could still shift the sequence, so the seed is a strong aid to reproduction but not a guarantee.

The conversion takes the text as a parameter and does not read the environment itself. A short separate test can then pin it down without altering the process environment or waiting for a soak run. It should cover the default for empty text, an ordinary number, the largest 64-bit value, plain words, a number with trailing characters, and a number one past the largest. The existing soak checks need no change, because they compare the program with what the line actually sent and do not rely on results recorded for seed 2026.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kExchanges = 20000;
+constexpr quint64 kUsualSeed = 2026;
+
+// Chooses another sequence of faults for a run; unset or empty: the usual one.
+constexpr char kSeedVariable[] = "RDX_SOAK_SEED";
+
+// The fault seed a text asks for. Nothing when it is no unsigned decimal number: a mistyped
+// seed must fail the run, not quietly repeat the usual one.
+std::optional<quint64> SeedOf(const QByteArray& text) {
+    if (text.isEmpty()) return kUsualSeed;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
 
 // What the monitor must make of one transmission.
 enum class Seen { Ack, Nak, ChecksumError, Nothing };
@@ -38,7 +52,21 @@
 
 }  // namespace
 
+TEST(Soak, SeedTextIsTakenWholeOrRefused) {
+    EXPECT_EQ(SeedOf(""), kUsualSeed);
+    EXPECT_EQ(SeedOf("7"), quint64(7));
+    EXPECT_EQ(SeedOf("18446744073709551615"), ~quint64(0));
+    EXPECT_FALSE(SeedOf("noise"));
+    EXPECT_FALSE(SeedOf("12x"));
+    EXPECT_FALSE(SeedOf("18446744073709551616"));
+}
+
 TEST(Soak, NoisyLineNeverCorruptsTablesHistoryOrLog) {
+    const std::optional<quint64> seed = SeedOf(qgetenv(kSeedVariable));
+    ASSERT_TRUE(seed) << kSeedVariable << " is not an unsigned decimal number";
+    // Named by every failed check, so that the same faults can be asked for again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+
     QTemporaryDir dir;
     SimLineOptions options;
     options.blocks = "0,1:hc,2:lin,3:mix";
@@ -85,7 +113,7 @@
         rates[rdxsim::Fault::Garbage] = 0.05;
         rates[rdxsim::Fault::Cut] = 0.01;
         rates[rdxsim::Fault::Split] = 0.05;
-        line.faults = rdxsim::FaultInjector(2026, rates);
+        line.faults = rdxsim::FaultInjector(*seed, rates);
         return 0;
     });
 
